The checks that compare the mix search with days run on their own all use `SmallDay()`, an August day. August is also the month that untouched `StartSettings` hold, so a search that dropped the month would still pass. That day's list for a shortage also leaves out the storage plant, so no listed mix is checked while its store is called on for a shortage. We want the brute-force front, the fresh start and the replay of listed mixes checked on a January day with different lists too, with failures saying which month they belong to.

Three tests compare the search with something computed independently of it. One compares its front with the brute-force front, one compares `MixDay` with `RunDayAlone` after a used state, and one replays every listed mix on plants that a previous day has left at high output. Each of them starts with `const Day& day = SmallDay();`, so all three judge the search on one day, one month and one pair of lists.

The month is the weak point. `StartSettings` initialises `month` to `Month::August`, and `SmallDay()` is an August day. If the search built its own settings and forgot to copy the month, it would end up with exactly the value the test expects. The front would be equal and every figure would match, so nothing would fail.

The lists have a smaller gap of the same sort. `SmallDay()` puts `Reserve` first for a surplus but leaves it out of the list for a shortage. The storage plant can therefore be asked to take energy in, but never to deliver any. The dispatch uses four places of a list, and this day fills only three. A fault in how the search resets the store between mixes would show most clearly on a day that draws on the store.

The remedy is a second day, and I build it from a copy of `SmallDay()`. The plants, the demand and the profile tables stay the same, so the space is still the 1296 combinations of the small configuration. Only the month, the row and the lists change. A second configuration text would take longer to read and would add nothing to what these tests ask, because the gap lies in the settings and not in the plants.

For the row I do not want to write down a number whose data I have not checked. `RandomWorkday` draws a row whose weekday is Monday to Friday, and it is the kind of draw the program makes for itself. With a generator seeded with 1 it gives the same row on every run, since `PickRow` is documented to draw alike with every standard library. I hand it the January demand table, because the relative deviation needs a day that has a demand.

The winter lists fill all four places. For a shortage the order is `Reserve`, `Gas`, `Coal`, `Hydro`, and for a surplus it is `Gas`, `Hydro`, `Coal`, `Reserve`. The remaining slots keep the −1 they have in the copied day. The storage plant now comes first when energy is missing and last when there is too much, so its store is in play in both directions. The two lists also still differ from each other, which keeps the property that a search mixing them up would be caught.

To run the comparisons on both days, I turn each of the three test bodies into a function that takes the `Day`, and let a short test of the same name call it for each day. Wrapping a loop around each body would also work, but the front test already nests days of work inside thread counts and members, and another level would make it harder to read. Test names stay as they are, so any filter that selects them keeps working.

A fatal assertion inside such a function leaves only that function, so a failure on the August day does not hide the result for January. The functions return void, which the `ASSERT_` macros require. Each one opens with a `SCOPED_TRACE` of `MonthCode`, so every failure inside it carries "aug" or "jan". Without that, a mismatch in a figure would not tell which day to look at.

A second day only helps if it really differs from what a faulty search would fall back on. I therefore add a test that pins this down for the mix `{0, 0, 1, 0, 1, 0, 1}`, which is one nuclear unit, one solar unit and one storage unit. It evaluates the mix with the winter settings, then with the month set to August, and then with `SmallDay()`'s list for a shortage. Neither of the two variants may give the same relative deviation as the winter settings.

That mix makes both differences plain. A nuclear unit has 4 GW in the small configuration and the demand scale is 6500 MW, so after dark energy is missing. With `Reserve` in the list, the storage unit gives what it can from the 6 GWh it starts with, half of its 12. With the list that leaves `Reserve` out it gives nothing, and the deviation is larger. For the month, both the demand and the sunshine come from other tables, so the deviation changes as well.

Consider a search that loses the month. Under the present tests, the mix `{1, 2, 0, 3, 1, 1, 2}` is evaluated on the August day only, the lost month is replaced by August, and the figures agree. Under the new ones the same mix is also evaluated on the January day. The faulty search would run that row on the August tables while `RunDayAlone` uses the January ones, and the exact comparison of the figures would fail under the trace "jan".

One edge case is the row itself. The drawn row has data in January, but I only assume that the August row of the same number has it too. If it had none, the August variant would have no deviation at all. The check therefore accepts a variant without figures as different, and demands figures only of the winter day. Comparing the values directly would dereference an empty optional in that case.

The existing condition that a front has more than 3 members now applies to January as well. I expect it to hold comfortably, because the three figures pull apart in this configuration: hydro is cheap, nuclear is low in CO2, and adding gas or coal brings the deviation down at the cost of the other two. I keep the bound for both days, since a tiny front would make the comparison say very little.

The cost is a second brute-force run over at most 1296 days, three more threaded searches and one more round of replays. That is modest beside `CountsTheBuiltInMixesUpToExactlyTheLimit`, which walks millions of combinations, although each of mine runs a whole day. The tests of the numbering, the visiting order, the early stop and the shares stay on `SmallDay()`. The first two do not depend on the day, and the shares are compared with the threaded search, which the front test now covers in both months.

@@ -49,6 +49,34 @@
     return day;
 }
 
+// The same plants on a working day of January, with other lists that fill all the places an
+// hour uses. Untouched settings hold August, SmallDay's month, so a search that lost the month
+// shows only here; and only here does the list for a shortage draw on the store.
+const Day& WinterDay() {
+    static const Day day = [] {
+        Day d = SmallDay();
+        d.settings.month = Month::January;
+        // A row the program itself could draw, the same on every run.
+        std::mt19937 random(1);
+        d.configured.DayIndex = RandomWorkday(DemandTable(d.tables, Month::January), random);
+        d.settings.up[0] = Reserve;
+        d.settings.up[1] = Gas;
+        d.settings.up[2] = Coal;
+        d.settings.up[3] = Hydro;
+        d.settings.down[0] = Gas;
+        d.settings.down[1] = Hydro;
+        d.settings.down[2] = Coal;
+        d.settings.down[3] = Reserve;
+        return d;
+    }();
+    return day;
+}
+
+// The days on which the search is compared with days run on their own.
+std::array<const Day*, 2> BothDays() {
+    return {&SmallDay(), &WinterDay()};
+}
+
 // Start and `hours` hours of the day, as the window's run control runs them.
 void RunHours(SimState& state, const Day& day, int hours) {
     std::mt19937 random(1);
@@ -226,8 +254,8 @@
     }
 }
 
-TEST(MixSearch, FrontEqualsABruteForceFrontForAnyNumberOfThreads) {
-    const Day& day = SmallDay();
+void ExpectTheBruteForceFront(const Day& day) {
+    SCOPED_TRACE(MonthCode(day.settings.month));
     const BruteForce expected = BruteForceFront(day);
     ASSERT_GT(expected.front.size(), 3u);
     const SimState base = SearchBase(day.configured);
@@ -254,9 +282,40 @@
     }
 }
 
-TEST(MixSearch, StartsEachDayFromAFreshProgramWhateverTheWindowLeft) {
+TEST(MixSearch, FrontEqualsABruteForceFrontForAnyNumberOfThreads) {
+    for (const Day* day : BothDays()) {
+        ExpectTheBruteForceFront(*day);
+    }
+}
+
+// What makes the winter day worth a search of its own: with the month of untouched settings,
+// or with SmallDay's list for a shortage, it is another day.
+TEST(MixSearch, TheWinterDayTellsItsMonthAndItsListApart) {
+    const Day& day = WinterDay();
+    const SimState base = SearchBase(day.configured);
+    // Nuclear, solar and storage: short of energy after dark, when only the store can help.
+    const Mix mix = {0, 0, 1, 0, 1, 0, 1};
+    const auto figuresWith = [&](const StartSettings& settings) {
+        return MixDay(base, day.tables, settings).Evaluate(mix);
+    };
+    const std::optional<MixFigures> winter = figuresWith(day.settings);
+    ASSERT_TRUE(winter.has_value());
+
+    StartSettings otherMonth = day.settings;
+    otherMonth.month = Month::August;
+    StartSettings otherList = day.settings;
+    otherList.up = SmallDay().settings.up;
+    for (const StartSettings& settings : {otherMonth, otherList}) {
+        const std::optional<MixFigures> other = figuresWith(settings);
+        // A day without figures is another day too.
+        EXPECT_FALSE(other && other->relative_deviation == winter->relative_deviation)
+            << MonthCode(settings.month) << ", first for a shortage: " << settings.up[0];
+    }
+}
+
+void ExpectDaysOfAFreshProgram(const Day& day) {
+    SCOPED_TRACE(MonthCode(day.settings.month));
     // A state left by a day in the window: units, outputs, a plant on manual, a run started.
-    const Day& day = SmallDay();
     SimState used = day.configured;
     used.Plants[Gas].NoOfUnits = 2;
     used.Plants[Gas].ActPower = 4.0;
@@ -279,6 +338,12 @@
     EXPECT_FALSE(mixDay.Evaluate(Mix{}).has_value()) << "nothing built produces nothing";
 }
 
+TEST(MixSearch, StartsEachDayFromAFreshProgramWhateverTheWindowLeft) {
+    for (const Day* day : BothDays()) {
+        ExpectDaysOfAFreshProgram(*day);
+    }
+}
+
 // A day run by hand with every plant built to its maximum and held at full output, so that
 // the outputs, the store and the controls it leaves are as far from a fresh start as can be.
 void RunADayThatLeavesOutputsHigh(SimState& state, const Day& day) {
@@ -302,8 +367,8 @@
     return text;
 }
 
-TEST(MixSearch, EveryListedMixSetOnThePlantsRunsItsListedDay) {
-    const Day& day = SmallDay();
+void ExpectListedMixesToRunTheirListedDay(const Day& day) {
+    SCOPED_TRACE(MonthCode(day.settings.month));
     SearchProgress progress;
     const SearchResult listed =
         SearchBestMixes(SearchBase(day.configured), day.tables, day.settings, 2, progress);
@@ -320,6 +385,12 @@
         EXPECT_EQ(got->relative_deviation, r.figures.relative_deviation) << MixText(r.units);
         EXPECT_EQ(got->co2_per_energy, r.figures.co2_per_energy) << MixText(r.units);
         EXPECT_EQ(got->unit_cost, r.figures.unit_cost) << MixText(r.units);
+    }
+}
+
+TEST(MixSearch, EveryListedMixSetOnThePlantsRunsItsListedDay) {
+    for (const Day* day : BothDays()) {
+        ExpectListedMixesToRunTheirListedDay(*day);
     }
 }
 
